Some option rules take no account of what another pair of options already says, so the form can depend on the order in which a document's options are applied. Selecting optDefinitivo while OptNo is chosen shows the date of taking up a post that does not exist. optPetConyugeSi opens the spouse frame under optForzoso, and optReingesoSi is accepted under optActivo. In these cases the date should be hidden and empty, and the spouse and re-entry choices should return to "No". A date hidden because the post is provisional should be emptied as well when OptSi is applied.

The rules for the option pairs run one at a time, each when an option of its pair is selected. That works while a user clicks through the form, because a choice that makes a control irrelevant also puts it out of reach. It is weaker when a program does the selecting. DocumentLoader and SolicitudDatos both call applyOptionRule for options, so the sequence there need not be one that a user could produce.

The date of taking up the post shows the problem best, because two rules control it. currentPostRule computes dateApplies from its own choice and from optTemporal, so it respects the other pair. postNatureRule does not do the same in return: it shows txtFecPosesion and lblPosesion whenever definitive is true, without looking at OptNo. The last rule to run therefore decides.

Take OptNo checked first and optDefinitivo selected afterwards. At present currentPostRule hides and empties the date, then postNatureRule receives true and shows the date and its label again, although the three frames of the current post stay hidden. In the opposite order, the date ends up hidden. With the new rule both orders call postDateRule, which finds OptNo chosen, so the date is hidden and emptied each time.

There is a smaller flaw in the same place. When OptSi is applied while optTemporal is checked, currentPostRule hides the date but empties it only if yes is false. With "01/02/2003" in txtFecPosesion, that text survives in a hidden box. postNatureRule empties the date for a provisional post, so keeping it here is inconsistent. A single function that decides both visibility and content removes the difference.

I could just add a check of OptNo to postNatureRule, but then the same condition would be written in two functions, which is how they came to disagree. I prefer one postDateRule that reads both pairs and takes no flag. currentPostRule keeps its frames and the other text boxes and delegates the date, while the optDefinitivo pair calls postDateRule directly. txtFecPosesion can then leave the list that currentPostRule empties, because OptNo always makes the date inapplicable.

The spouse condition needs a different remedy. conditionRule shows fraDNIConyuge for any "Sí", even when optForzoso is checked. Hiding the frame alone would be a trap: saving requires txtDNIConyuge to be non-blank while optPetConyugeSi is checked, so the user would be asked for a value in a hidden box. The choice itself has to go back to optPetConyugeNo. participationRule probably already forces that same answer when optForzoso is selected last, so both orders should then agree.

For example, with optForzoso checked, selecting optPetConyugeSi today leaves "Sí" checked and fraDNIConyuge visible. Under the new lines conditionRule turns the pair to optPetConyugeNo, whose own run of the rule hides the frame and empties the spouse's DNI and names. Re-entry has the same gap, since its pair has no rule at all today and optReingesoSi simply stays checked under optActivo. The situation rule probably disables the re-entry frame in that state, which would leave the user unable to correct the answer. A short reentryRule returns it to optReingresoNo.

Turning a pair back from inside its own rule raises the question of recursion. applyOptionRule reads the first option as the deciding one, so if a view still reported "Sí" as checked when "No" was selected, the rule could refuse the choice again and again. refuseFirst therefore clears the first option before it calls select. Even if a view ignores that clearing, as exclusive radio buttons do, selecting the second option clears the first under the FormView contract, and the nested run sees "No" and finishes.

The reading of the other pair also has to match applyOptionRule. secondChosen is true only when the first option is unchecked and the second is checked, so an unanswered pair imposes no restriction. That matters for a form where optDefinitivo is selected before either OptSi or OptNo: the date is still shown, as it is now. Likewise, optReingesoSi is kept as long as optActivo is not the chosen situation, and optPetConyugeSi still opens the frame when optForzoso is unchecked.

Tests should apply each conflicting combination in both orders and compare the final state. For OptNo with optDefinitivo, that means a hidden date and label and an empty txtFecPosesion. For optForzoso with optPetConyugeSi, it means "No" checked, "Sí" cleared, a hidden frame and empty spouse fields. For optActivo with optReingesoSi, it means re-entry at "No". One more case should put a date in the box while optTemporal is checked, apply OptSi and expect the text to be gone. Text that a loader writes after the last rule has run is outside what these rules can correct, so the loader's sequence still has to be checked.

@@ -3,7 +3,9 @@
  * applyOptionRule finds its pair in kPairs, reads whether the pair's first option is the checked
  * one, and shows, hides, enables or empties the controls that depend on that choice. Every rule
  * acts only through FormView, so the same rules drive a window or a HeadlessForm. Some rules
- * select another option through select(), which chains into that option's own rule.
+ * select another option through select(), which chains into that option's own rule. The date of
+ * taking up the post, the spouse condition and re-entry each depend on two pairs: their rules read
+ * both, so the result does not depend on which of the two pairs was answered last.
  * onSituationChosen handles the situation list separately, keyed on a column of the chosen row.
  */
 #include <array>
@@ -63,6 +65,19 @@
         view.setChecked(option, true);
 }
 
+// Whether a pair stands at its second option, read as applyOptionRule reads it: the first option
+// decides, and a pair with neither option checked does not count.
+bool secondChosen(const FormView& view, QStringView first, QStringView second) {
+    return !view.isChecked(first) && view.isChecked(second);
+}
+
+// Turns a pair back to its second option when another pair rules the first one out. The first is
+// cleared beforehand, so the rule that select() runs does not find the refused choice again.
+void refuseFirst(FormView& view, QStringView first, QStringView second) {
+    view.setChecked(first, false);
+    select(view, second);
+}
+
 // "No" hides the disability type and adaptations and empties them, so text typed while "Sí" was
 // chosen is not kept.
 void disabilityRule(FormView& view, bool yes) {
@@ -80,23 +95,24 @@
         empty(view, {ctl::txtSS});
 }
 
+// Neither a missing post nor a provisional one has a date of taking up the post. Both the current
+// post pair and the definitive/provisional pair run this rule, so neither shows a date that the
+// other one rules out.
+void postDateRule(FormView& view) {
+    const bool applies = !secondChosen(view, ctl::OptSi, ctl::OptNo)
+        && !secondChosen(view, ctl::optDefinitivo, ctl::optTemporal);
+    show(view, {ctl::txtFecPosesion, ctl::lblPosesion}, applies);
+    if (!applies)
+        empty(view, {ctl::txtFecPosesion});
+}
+
 // Example: OptSi checked while optTemporal is checked shows the three frames but keeps the date
-// and its label hidden.
+// and its label hidden and the date empty.
 void currentPostRule(FormView& view, bool yes) {
     show(view, {ctl::Frame7, ctl::Frame3, ctl::fraDefTemp}, yes);
-    // A provisional post has no date of taking up the post: showing the date again for
-    // it would offer a field that its own option hides and empties.
-    const bool dateApplies = yes && !view.isChecked(ctl::optTemporal);
-    show(view, {ctl::txtFecPosesion, ctl::lblPosesion}, dateApplies);
+    postDateRule(view);
     if (!yes)
-        empty(view,
-              {ctl::txtFecPosesion, ctl::txtPuesto, ctl::txtLocalidadPuesto, ctl::txtProvinciaPuesto, ctl::txtSS});
-}
-
-void postNatureRule(FormView& view, bool definitive) {
-    show(view, {ctl::txtFecPosesion, ctl::lblPosesion}, definitive);
-    if (!definitive)
-        empty(view, {ctl::txtFecPosesion});
+        empty(view, {ctl::txtPuesto, ctl::txtLocalidadPuesto, ctl::txtProvinciaPuesto, ctl::txtSS});
 }
 
 // Other situations open the re-entry frame and the situation list; the active situation forces
@@ -115,7 +131,18 @@
     empty(view, {ctl::txtFechaSit, ctl::txtSitAdm, ctl::cboSituaciones});
 }
 
+// The active situation leaves nothing to re-enter from, so "Sí" is turned back to "No" under it.
+void reentryRule(FormView& view, bool yes) {
+    if (yes && secondChosen(view, ctl::optOtras, ctl::optActivo))
+        refuseFirst(view, ctl::optReingesoSi, ctl::optReingresoNo);
+}
+
+// Compulsory participation rules the spouse condition out, so "Sí" is turned back to "No" under it.
 void conditionRule(FormView& view, bool yes) {
+    if (yes && view.isChecked(ctl::optForzoso)) {
+        refuseFirst(view, ctl::optPetConyugeSi, ctl::optPetConyugeNo);
+        return; // Selecting "No" has run this rule again, hiding and emptying the frame.
+    }
     view.setVisible(ctl::fraDNIConyuge, yes);
     if (!yes)
         empty(view, {ctl::txtDNIConyuge, ctl::txtConyuApellido1, ctl::txtCOnyuApellido2, ctl::txtConyuNombre});
@@ -159,14 +186,15 @@
     else if (pair->first == ctl::OptSi)
         currentPostRule(view, first);
     else if (pair->first == ctl::optDefinitivo)
-        postNatureRule(view, first);
+        postDateRule(view);
     else if (pair->first == ctl::optOtras)
         situationRule(view, first);
     else if (pair->first == ctl::optPetConyugeSi)
         conditionRule(view, first);
     else if (pair->first == ctl::optForzoso)
         participationRule(view, first);
-    // The re-entry pair has no rule of its own.
+    else if (pair->first == ctl::optReingesoSi)
+        reentryRule(view, first);
 }
 
 // The situation box is emptied first, so neither branch keeps an old value.
